The registration tests should check more of what deployment tools read back from the uninstall entry. At present a number and a text with the same digits pass alike. Website, version and publisher are checked by name but not by content, and only with all three given together. The size is not checked at a whole kilobyte or next to the 32-bit limit, and the uninstall commands are compared as text but not read by the uninstaller's own switch parsing. Please cover these cases, keep every existing expectation at least as strict, and leave the program's behaviour alone.

The registration test asks for the list of uninstall values, turns it into one string and compares that string with an expected block. Further down it reuses the same `TRegistration` object with other fields set and checks a few values by index. The order and most of the contents are therefore well covered. The weak points are in how a value is rendered and in which inputs are tried.

The rendering is the first problem. The loop appends `"=" + std::to_string(v.Number)` when `IsNumber` is set and `"=" + v.Text` otherwise. A number 1 and the text "1" both come out as `NoModify=1`, so the comparison cannot tell them apart. In the registry they are different types, REG_DWORD and REG_SZ, and a tool that asks for a DWORD does not get one from a string. If the type of `EstimatedSize` or `NoModify` slipped, this check would still pass.

I want the type to be part of the rendered string. A small function `Shown` gives `Name=text` for a string and `Name=dword:number` for a number. With 1025 installed bytes the present rendering gives `EstimatedSize=2` whichever type is used. The new one gives `EstimatedSize=dword:2` for a number and `EstimatedSize=2` for a text, so only the number matches the expectation. The alternative is a separate loop over `IsNumber`, but then a failure would show a bare true or false instead of the name and content of the value.

The expected block changes in three places: `EstimatedSize`, `NoModify` and `NoRepair` get the `dword:` form. `InstallDate` keeps its plain form, because the registration carries the date as a string. That the two flags are numbers is an inference on my part: the struct has a field for numbers, and Windows documents both flags as DWORD values. A run of the tests has to confirm it, and if they turned out to be text, that would be a finding about the program and not a reason to weaken the check.

The second problem is the check on the last three values. It joins the names of `values[9]`, `values[10]` and `values[11]` and compares the result with `URLInfoAboutDisplayVersionPublisher`. The contents are not looked at, so a version written under `Publisher` and a publisher written under `DisplayVersion` would go unnoticed. Rendering each of the three through `Shown` pins the name, position and content together. For a version of 1.2 the value at index 10 must then read `DisplayVersion=1.2`.

The neighbouring checks on `values[4]` and `values[5]` look only at `Text` and `Number`, so I move them to the same form. The icon check then also states that the value at index 4 is `DisplayIcon`, and the size check states that index 5 is `EstimatedSize` and is a number. 0xFFFFFFFF is 4294967295 in decimal, so the limit being checked is the same one. Nothing that is asserted today gets looser.

All three optional fields are set together in the present test. That leaves open whether each one depends only on its own field. A condition that looked at the wrong field, for instance the version being written only when a website is known, would pass both with all three given and with none. I add a case that sets one field at a time and expects exactly ten values, with the tenth being the value that belongs to the field.

For that case I use a table of pairs, each holding a pointer to a member of `TRegistration` and the expected rendering. Three copies of the same block would do as well, but the table keeps the rule in one place, and a fourth optional field would be one more row. I avoid structured bindings, since nothing here tells me which language version the tests are built with, and `first` and `second` are clear enough. `std::pair` calls for `<utility>`, which I include directly. The expected rendering also serves as the message on the size check, so a failure names the row.

The size deserves values close to its boundaries. The present inputs are 1025 bytes, which rounds up to 2, and 2^45 bytes, which is clamped. A formula that divides by 1024 and always adds one would also give 2 for 1025, and it would be wrong for 1024. With exactly 1024 bytes the expected value is 1, and that separates proper rounding from the careless version.

At the upper end, 2^45 bytes is far past the limit, so it does not show where the clamp starts. 2^42 bytes is 2^32 KB, the first whole-kilobyte size that no longer fits 32 bits. A wrapped result would be 0, and the clamp must give 4294967295. Two kilobytes below that, 2^42 - 2048 bytes is 4294967294 KB, which still fits and must come through exactly. I choose that value and not the one a single kilobyte below, because 4294967295 could not be told apart from the clamped result.

The last gap lies between the two halves of the deployment interface. The quiet uninstall string is compared as text, and the switch parser is a separate function that reads such strings, but nothing here joins them. A deployment tool does exactly that: it reads the string and runs it. I therefore split `QuietUninstallString` with `SplitCommandLine` and expect two elements, the full path with its blanks intact and `/S`. Then I pass the result of `CommandTail` to `ParseUninstallSwitches` and expect no error, silent mode and no plain argument. The ordinary `UninstallString` must leave an empty tail, so it starts the same program without a switch.

These cases all need the same title, folder and main executable, so that setup moves into a function `DemoRegistration`. It leaves website, version and publisher empty, because the first test relies on that. The size and date stay in the first test, where they matter, and the comment about rounding stays next to the size it explains. Every test then begins with its own object, and the order of the checks in one test cannot affect another.

I also end the first test after the full list and give the fallback and clamping checks a test of their own. As it stands, that part inherits a filled-in object and clears `MainExecutable` on it, which makes the starting state harder to follow. In its own test it starts from `DemoRegistration` and declares its own `values`. The check on the padded title stays in that test after the others.

Reading values by index in the new cases is acceptable because the order is part of what the header promises, and the first test compares the whole list in that order. Rendering the name along with the content means a shifted index fails with a readable string. The change touches only test code: it calls functions that the included headers already declare and asks nothing new of the program. The comment on the expected block gets a sentence explaining the `dword:` form, since a reader would otherwise wonder whether the program writes that prefix.

@@ -5,6 +5,8 @@
 #include "runtime/common/TitleLock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kf {
 namespace {
@@ -78,12 +80,25 @@
     EXPECT_EQ(TitleLockName("Vendor\\Demo"), "KitforgeSetup:Vendor/Demo");
 }
 
-TEST(Registration, ValuesPackageManagersRead)
+// The installation the registration tests start from, with no website, version or publisher.
+TRegistration DemoRegistration()
 {
     TRegistration r;
     r.Title = "Demo Tool";
     r.InstallDir = "C:\\Program Files\\Demo Tool";
     r.MainExecutable = "DemoTool.exe";
+    return r;
+}
+
+// One value as "Name=text" or "Name=dword:number", so that the text "1" and the number 1 differ.
+std::string Shown(const TRegistryValue& v)
+{
+    return v.Name + "=" + (v.IsNumber ? "dword:" + std::to_string(v.Number) : v.Text);
+}
+
+TEST(Registration, ValuesPackageManagersRead)
+{
+    TRegistration r = DemoRegistration();
     // 1025 bytes is just over one kilobyte and shows as 2 in EstimatedSize, so a partial kilobyte
     // is rounded up.
     r.InstalledBytes = 1025;
@@ -91,20 +106,38 @@
     std::vector<TRegistryValue> values = UninstallRegistrationValues(r);
     std::string names;
     for (const TRegistryValue& v : values)
-        names += v.Name + (v.IsNumber ? "=" + std::to_string(v.Number) : "=" + v.Text) + "\n";
+        names += Shown(v) + "\n";
     // The order is fixed. DisplayName gets the "(remove only)" suffix, UninstallString quotes
     // uninstall.exe inside InstallDir, and QuietUninstallString adds /S after the quotes.
-    // InstallDate is written as YYYYMMDD.
+    // InstallDate is written as YYYYMMDD. The "dword:" comes from Shown and marks the values that
+    // are numbers in the registry.
     EXPECT_EQ(names, "DisplayName=Demo Tool (remove only)\n"
                      "UninstallString=\"C:\\Program Files\\Demo Tool\\uninstall.exe\"\n"
                      "QuietUninstallString=\"C:\\Program Files\\Demo Tool\\uninstall.exe\" /S\n"
                      "InstallLocation=C:\\Program Files\\Demo Tool\n"
                      "DisplayIcon=C:\\Program Files\\Demo Tool\\DemoTool.exe\n"
-                     "EstimatedSize=2\n"
+                     "EstimatedSize=dword:2\n"
                      "InstallDate=20260307\n"
-                     "NoModify=1\n"
-                     "NoRepair=1\n");
+                     "NoModify=dword:1\n"
+                     "NoRepair=dword:1\n");
+}
 
+TEST(Registration, EstimatedSizeAtItsBoundaries)
+{
+    // A whole kilobyte is not rounded further. 2^42 bytes is 2^32 KB, the first whole kilobyte
+    // that is clamped; two kilobytes less still fit and are written exactly.
+    TRegistration r = DemoRegistration();
+    r.InstalledBytes = 1024;
+    EXPECT_EQ(Shown(UninstallRegistrationValues(r)[5]), "EstimatedSize=dword:1");
+    r.InstalledBytes = (int64_t(1) << 42) - 2048;
+    EXPECT_EQ(Shown(UninstallRegistrationValues(r)[5]), "EstimatedSize=dword:4294967294");
+    r.InstalledBytes = int64_t(1) << 42;
+    EXPECT_EQ(Shown(UninstallRegistrationValues(r)[5]), "EstimatedSize=dword:4294967295");
+}
+
+TEST(Registration, FallbacksAndOptionalValues)
+{
+    TRegistration r = DemoRegistration();
     // With no main executable, DisplayIcon falls back to the uninstaller's path, without quotes.
     r.MainExecutable.clear();
     r.Website = "http://example.com";
@@ -113,18 +146,52 @@
     // 2^45 bytes is 2^35 KB, beyond 32 bits, so EstimatedSize is clamped to 0xFFFFFFFF instead of
     // wrapping.
     r.InstalledBytes = int64_t(1) << 45; // more KB than a DWORD holds
-    values = UninstallRegistrationValues(r);
+    std::vector<TRegistryValue> values = UninstallRegistrationValues(r);
     // Website, version and publisher add URLInfoAbout, DisplayVersion and Publisher at the end,
     // for twelve values in all.
     ASSERT_EQ(values.size(), 12u);
-    EXPECT_EQ(values[4].Text, "C:\\Program Files\\Demo Tool\\uninstall.exe");
-    EXPECT_EQ(values[5].Number, 0xFFFFFFFFu);
-    EXPECT_EQ(values[9].Name + values[10].Name + values[11].Name, "URLInfoAboutDisplayVersionPublisher");
+    EXPECT_EQ(Shown(values[4]), "DisplayIcon=C:\\Program Files\\Demo Tool\\uninstall.exe");
+    EXPECT_EQ(Shown(values[5]), "EstimatedSize=dword:4294967295");
+    EXPECT_EQ(Shown(values[9]), "URLInfoAbout=" + r.Website);
+    EXPECT_EQ(Shown(values[10]), "DisplayVersion=1.2");
+    EXPECT_EQ(Shown(values[11]), "Publisher=Example Ltd");
 
     r.Title = " Demo Tool  ";
     // DisplayName is built from the trimmed title, as the uninstall key is.
     EXPECT_EQ(UninstallRegistrationValues(r)[0].Text, "Demo Tool (remove only)");
 }
 
+TEST(Registration, EachOptionalValueDependsOnItsOwnField)
+{
+    // One known field adds its one value after the nine fixed ones; the two empty fields add none.
+    const std::pair<std::string TRegistration::*, std::string> optional[] = {
+        {&TRegistration::Website, "URLInfoAbout=given"},
+        {&TRegistration::Version, "DisplayVersion=given"},
+        {&TRegistration::Publisher, "Publisher=given"},
+    };
+    for (const auto& o : optional)
+    {
+        TRegistration r = DemoRegistration();
+        r.*(o.first) = "given";
+        std::vector<TRegistryValue> values = UninstallRegistrationValues(r);
+        ASSERT_EQ(values.size(), 10u) << o.second;
+        EXPECT_EQ(Shown(values[9]), o.second);
+    }
+}
+
+TEST(Registration, UninstallerTakesTheRegisteredCommands)
+{
+    // Run as read back, QuietUninstallString names the program in one piece and makes it silent.
+    // UninstallString passes no switch.
+    std::vector<TRegistryValue> values = UninstallRegistrationValues(DemoRegistration());
+    EXPECT_EQ(CommandTail(values[1].Text), "");
+    EXPECT_EQ(SplitCommandLine(values[2].Text),
+              (std::vector<std::string>{"C:\\Program Files\\Demo Tool\\uninstall.exe", "/S"}));
+    TSwitches quiet = ParseUninstallSwitches(CommandTail(values[2].Text));
+    EXPECT_EQ(quiet.Error, "");
+    EXPECT_TRUE(quiet.Silent);
+    EXPECT_TRUE(quiet.Plain.empty());
+}
+
 } // namespace
 } // namespace kf
